When NLCompressedSample::LoadFrame fails late, for example at a time where the track is empty or when the sample cannot be read, the object has already given up the sample it held. What remains is a pair of handles that the failed load never completed. A caller that catches the error can no longer draw the last good picture.

A LoadFrame that throws should leave the object exactly as it was: the earlier data and description still in place, or no sample if there was none. Successful loads, their answers and the error numbers must stay the same.

LoadFrame creates two empty handles with NewHandle(0) and passes them to SetData and SetDescription at once, before it tests them for null. The comment there states the consequence: the previous sample is gone from that point, even if a later step fails. Several steps can still fail after it, namely the allocation test, TrackTimeToMediaTime, the test for empty time and GetMediaSample.

The early handover has one good reason, which the same comment gives. If only one of the two handles could be allocated, the object already owns it and frees it later, so nothing leaks. The object therefore serves as a cleanup guard for handles that are not yet a sample. That protects the memory but sacrifices the stored picture, and I want both.

Take an object that holds a sample of 5000 bytes, and call LoadFrame at time 500 of a movie with duration 1000, where the video track spans that time but has an empty stretch there. Time 500 passes the range checks, the track is found, and mediaTime comes back as -1. Under the present lines FailWithError(invalidTime) throws after the handover, so GetData() answers a non-null handle of size 0 and the 5000 bytes are lost. Under the new lines the same error is thrown, but GetDataSize() still answers 5000 and the description still belongs to those bytes.

The second example is a fresh object whose very first load fails at the same place. At present both slots hold handles of size 0, so the test at the top of DecompressInto, which only looks for null, lets the call through and the decompressor is asked to draw 0 bytes. With the new lines both slots are still null, and DecompressInto fails with paramErr. That is a clearer answer, because no sample was ever loaded.

So the new handles need an owner of their own while the read is under way. I add a small class, PendingSample, to the anonymous namespace. It allocates both handles in its constructor, disposes whatever it still holds in its destructor, and gives both away in StoreInto. The namespace already ends scopes this way with DrawingBracket, so a scoped object suits the code better than a try block that disposes the handles and throws again.

One alternative is to keep the early handover and remember the old handles, putting them back on failure. The setters rule this out, because they dispose what was held as soon as a new handle arrives. I would have to go around them or copy the old bytes first, and a copy can itself run out of memory. Reading into separate handles and storing them last needs no way back at all.

Another alternative is a guard for a single handle, used twice. It would work, but the data and the description only make sense together, since bytes drawn with another sample's description are wrong. A class for the pair has one place where the handover happens, and LoadFrame cannot store one half and forget the other. It also keeps the cast to SampleDescriptionHandle out of the call to GetMediaSample.

StoreInto goes through SetData and SetDescription rather than around them, so the disposal of the previous pair stays where it is and any override of the setters still hears of each new handle. Each pointer is exchanged for null as it is handed over, which means the destructor afterwards disposes only nulls, and DisposeHandle accepts those. std::exchange expresses this in one step and needs the utility header. The handover comes after the last FailMoviesError, and the base setters only dispose and assign, so nothing throws between the two halves.

The order of the checks must not move, because callers can tell the error numbers apart. The allocation still follows the track lookup, so a movie with only sound still fails with invalidTrack before any handle is made. Running out of memory still gives memFullErr, now through IsAllocated, and if just one handle was allocated the pending pair frees it during unwinding. The empty-time test still gives invalidTime, and a failure in GetMediaSample still surfaces through FailMoviesError. The value in result is returned as before.

There is a cost. During a successful load the old sample and the new one now exist at the same time, whereas today the old one is disposed before the new bytes are read. For one compressed frame this is probably small, and it cannot be avoided if the old sample is to survive a failed read. The number of handles that LoadFrame allocates stays at two.

A caller that catches the error and then draws will now get the earlier picture instead of a failed decompression. That is the purpose, but it means the exception, and not the state of the sample, tells whether the requested frame was loaded. I state this in a comment above LoadFrame, adjust the description at the top of the file, which speaks of LoadFrame having filled both handles, and note at the test in DecompressInto when the handles are null.

A test should load a good frame, remember GetData(), GetDescription() and GetDataSize(), then make a load fail with invalidTime in an empty stretch and expect the same two handles and the same size. A second case should let the allocation of the description fail through MemoryTestFailAllocationsAfter(1), expect memFullErr, and compare MemoryLiveHandleCount() before and after to show that the lone data handle is freed. A third should fail the first load of a fresh object and expect null from both getters and paramErr from DecompressInto. A successful second load should also leave the live handle count unchanged, which shows that the replaced pair is disposed.

@@ -1,8 +1,12 @@
 /*
  * Keeps one media sample and its description as two owned handles, and turns a video sample into
- * pixels. LoadFrame must have filled both handles before DecompressInto can draw.
+ * pixels. LoadFrame must have filled both handles before DecompressInto can draw. It fills them
+ * together and only once the whole sample is read, so a load that fails leaves the sample that was
+ * there, ready to be drawn again.
  */
 #include "media/movie/NLSample.h"
+
+#include <utility>
 
 #include "foundation/Failure.h"
 #include "media/MediaErrors.h"
@@ -40,6 +44,39 @@
   NLPixMap* map_;
 };
 
+// The two handles of a sample that is still being read. They belong to this
+// object until StoreInto hands them over, so a read that fails frees them and
+// leaves the stored sample alone.
+class PendingSample {
+ public:
+  PendingSample() : data_(NewHandle(0)), description_(NewHandle(0)) {}
+  ~PendingSample() {
+    // Null after StoreInto, and null for a handle that could not be allocated.
+    DisposeHandle(data_);
+    DisposeHandle(description_);
+  }
+  PendingSample(const PendingSample&) = delete;
+  PendingSample& operator=(const PendingSample&) = delete;
+
+  // False when either handle could not be allocated.
+  bool IsAllocated() const { return data_ && description_; }
+
+  Handle GetData() const { return data_; }
+  SampleDescriptionHandle GetDescription() const {
+    return reinterpret_cast<SampleDescriptionHandle>(description_);
+  }
+
+  // Gives both handles to the sample, whose setters dispose the pair it held.
+  void StoreInto(NLSample& sample) {
+    sample.SetData(std::exchange(data_, nullptr));
+    sample.SetDescription(std::exchange(description_, nullptr));
+  }
+
+ private:
+  Handle data_;
+  Handle description_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- NLSample
@@ -70,6 +107,9 @@
 
 // ---------------------------------------------------------------- NLCompressedSample
 
+// Loads the whole sample or changes nothing: when this throws, the object still holds the data and
+// the description it held before the call (none, if nothing was loaded yet). The exception alone
+// tells that the frame asked for is not the one held.
 int16_t NLCompressedSample::LoadFrame(Movie movie, MovieTime movieTime) {
   if (!movie) FailWithError(paramErr);
   int16_t result = 0;
@@ -90,24 +130,23 @@
   Media media = GetTrackMedia(track);
   FailMoviesError();
 
-  Handle data = NewHandle(0);
-  Handle description = NewHandle(0);
-  // Handed over before the null test, so if only one was allocated the object still frees it. The
-  // previous sample is gone from here on, even if a later step fails.
-  SetData(data);
-  SetDescription(description);
-  if (!data || !description) FailWithError(memFullErr);
+  // Read into handles of their own, beside the previous sample, which stays until the new one is
+  // complete. If only one handle was allocated, the pending pair still frees it.
+  PendingSample pending;
+  if (!pending.IsAllocated()) FailWithError(memFullErr);
   const MovieTime mediaTime = TrackTimeToMediaTime(movieTime, track);
   FailMoviesError();
   if (mediaTime < 0) FailWithError(invalidTime);  // empty time of the track: no sample there
-  GetMediaSample(media, data, 0, nullptr, mediaTime, nullptr, nullptr,
-                 reinterpret_cast<SampleDescriptionHandle>(description), nullptr, 1, nullptr,
-                 nullptr);
+  GetMediaSample(media, pending.GetData(), 0, nullptr, mediaTime, nullptr, nullptr,
+                 pending.GetDescription(), nullptr, 1, nullptr, nullptr);
   FailMoviesError();
+  // The last check is passed: only now does the new sample take the place of the previous one.
+  pending.StoreInto(*this);
   return result;
 }
 
 void NLCompressedSample::DecompressInto(NLPixMap* map) {
+  // The handles are null until a sample was loaded or set; a failed LoadFrame stores none.
   if (!map || !GetData() || !GetDescription()) FailWithError(paramErr);
   const Rect bounds = map->GetBounds();
   // Locked before the handle is dereferenced below, as the decompressor works on a bare pointer.
